The save-game fuzz target compares the two ways of reading a property list, over memory and field by field, but it does not compare the matching two ways of writing one. A memory writer that puts down wrong bytes can go unnoticed as long as those bytes reload consistently. The byte-swapped and forced-UTF-16 modes are not exercised either. Please have the target hold both writers to the same bytes, check saved blobs and seeds against them, and confirm that accepted fields survive writing and reading in each byte order and string mode, including agreement on truncated data.

The property check reads the input twice, once through FMemoryReader and once through FIndirectBytesArchive, and requires the same error state, the same position and the same fields. To compare fields it writes both objects, and both of those writes go through FMemoryWriter. The writer is therefore only a measuring tool here, and nothing measures the writer itself.

That matters because the memory writer has a shortcut of its own. FArchive offers GetDirectMemoryWriter next to GetDirectMemoryReader, so a serialiser can bypass the virtual calls when saving just as it can when loading. FIndirectBytesArchive is described as the reference that the direct path over memory archives must agree with, and it has a saving branch that this target does not use.

The existing save, load and save comparison does not close the gap. It shows that the bytes are stable, not that they are right. If the direct writer put two fields of a block down in the wrong order and the load turned them back, or if it left out a field that then reloaded as its default, Saved and SavedAgain could still be equal. Comparing the two object dumps has the same weakness, because the same writer produces both.

The second gap is the wire mode. An archive can force UTF-16 strings and can swap the byte order, and the archives in the property check leave both flags off. GetNameTextMode exists so that a serialiser may encode a name once and reuse the bytes. Such prepared bytes are valid in one mode only, so moving between modes within one process is exactly where a stale copy would show up.

I start with one helper, SerializeFields, which sets the two flags on the archive, wraps it in FNameAsStringProxyArchive and calls Serialize. The order is important: a proxy copies the inner archive's flags when it is made, so setting them afterwards would leave the proxy in the old mode without any sign of it. With one helper for reading and writing, that order is stated once.

WritePropertiesBothWays then writes an object through FMemoryWriter and through FIndirectBytesArchive. Both must agree on whether they end in error, and when they succeed they must agree on position and bytes. I do not compare bytes after an error, because a refused input leaves partly loaded fields and nothing promises where two failing writers stop. I also set the saving flag on the indirect archive explicitly, since its constructor only passes false to SetIsLoading.

ReadPropertiesBothWays keeps its checks and gains a mode. It now returns the object, the end position and whether the input was accepted. Its comparison of Target and Reference uses WritePropertiesBothWays, so refused inputs exercise the writer comparison as well, on whatever fields they leave behind. The comparison between the two objects is as strict as before.

For an accepted list, CheckWireModes writes the fields in each of the four combinations of the two flags, reads them back in the same combination and requires three things: acceptance, an end position equal to the number of bytes written, and the same fields. I compare the fields in the save-game mode, since bytes from two different modes are not comparable. Byte comparison also avoids trouble with NaN and negative zero, which == on doubles would misjudge.

Take a saved text field that holds "x". In the save-game mode it is the count 2, the letter and a terminator, six bytes in all. With UTF-16 forced it is the count -2 and two two-byte units, eight bytes. An int32 of 1 is 01 00 00 00 in the save-game mode and 00 00 00 01 when swapped. Today the target produces only the six-byte form and the unswapped integer, both through the memory writer. Afterwards all these forms are written by both writers and must come back as the same fields.

Random input seldom looks like a byte-swapped property list, so feeding the raw input to the readers in the other modes would mostly test an early refusal. Writing real fields in those modes first gives the readers well-formed data. To reach the refusal paths too, each written list is read once more after being cut short. The cut is the sum of the bytes modulo the length plus one: a list of 100 bytes that sum to 250 is cut to 48. Adding one keeps the modulus above zero, and the rare cut at the full length merely repeats the whole read.

For the cut list I require only that both readers agree, not that they refuse. I expect a shortened list to be refused, but the promise I can rely on is that the two paths behave alike. The cut depends on nothing but the written bytes, so a failing input reproduces on its own. For the same reason I run all four modes for each accepted list instead of choosing one per input.

The saved blob deserves its own check. A blob is documented as a header followed by the object's Serialize through the name proxy, so what follows HeaderSizeBytes must equal what the two writers agree on. CheckSavedBlob takes a USaveGame, because LoadGameFromBuffer returns one of whatever registered class the header names. It compares lengths before contents, so the content comparison stays in bounds. WriteSeeds calls it before it opens the output file, which needs the Seeds array to hold non-const objects and makes the const_cast unnecessary. The seed contents stay as they are, so an existing corpus remains usable.

The cost is speed. Each mode takes twelve writes and four reads for an accepted list, and a blob with a valid header has its property part checked separately from the raw input. Refused inputs, which I expect to be the majority, pay only for the extra field-by-field writes. The additional objects are released by the CollectGarbage call at the end of the run, as the present ones are.

What this should pin down is agreement between both writers for any fields the input can leave, a lossless round trip in the four modes, and a blob that is exactly its header plus those fields. The comment at the top lists the invariants, so it has to mention the writers and the modes too. No format or engine behaviour changes, only what the target demands of it.

@@ -2,6 +2,8 @@
 // Invariants: nothing crashes, hangs or allocates beyond what the input can hold; an accepted blob saves again,
 // and what that save writes loads and saves back to the same bytes; the reader over memory (which takes runs of
 // fixed-size fields as one block) and a reader without direct memory access (field by field) agree on every input.
+// The writer over memory and a writer without direct memory access agree as well, on saved blobs and in every byte
+// order and string mode; accepted fields written in a mode read back in that mode as the same fields.
 // Seeds: Corpus/SaveGameLoadFuzz/ holds blobs of the types below; running with KV_FUZZ_WRITE_SEEDS=<folder>
 // writes them again (for instance after a type change).
 
@@ -19,8 +21,10 @@
 #include "CoreUObject/SaveGameSystem.h"
 #include "Engine/CoreUObject/IndirectBytesArchive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -111,6 +115,58 @@
 	}
 }
 
+// How an archive puts values on the wire: the string units and the byte order.
+struct FWireMode
+{
+	bool bForceUnicode = false;
+	bool bByteSwapping = false;
+};
+
+constexpr FWireMode SaveGameMode{false, false}; // the mode of save games and of the fuzzer's input
+constexpr FWireMode WireModes[] = {SaveGameMode, {true, false}, {false, true}, {true, true}};
+
+// Writes or reads Object's fields through Ar in the given mode, names as text. The proxy copies the flags when it
+// is made, so they are set first.
+void SerializeFields(UObject& Object, FArchive& Ar, const FWireMode& Mode)
+{
+	Ar.SetForceUnicode(Mode.bForceUnicode);
+	Ar.SetByteSwapping(Mode.bByteSwapping);
+	FNameAsStringProxyArchive Proxy(Ar);
+	Object.Serialize(Proxy);
+}
+
+// Writes Object's fields through a memory writer and through a writer without direct memory access: the same
+// outcome and, unless both refuse, the same position and bytes. Gives the memory writer's bytes.
+TArray<uint8> WritePropertiesBothWays(UObject& Object, const FWireMode& Mode)
+{
+	TArray<uint8> Written;
+	FMemoryWriter Writer(Written, true);
+	SerializeFields(Object, Writer, Mode);
+
+	std::vector<uint8> IndirectBytes;
+	FIndirectBytesArchive IndirectWriter(IndirectBytes, false);
+	IndirectWriter.SetIsSaving(true);
+	SerializeFields(Object, IndirectWriter, Mode);
+	Require(IndirectWriter.IsError() == Writer.IsError(), "both writers refuse the same fields");
+	if (!Writer.IsError())
+	{
+		Require(IndirectWriter.Tell() == Writer.Tell(), "both writers stop at the same byte");
+		Require(Written.GetStdVector() == IndirectBytes, "both writers give the same bytes");
+	}
+	return Written;
+}
+
+// A blob saved from Object is its header and then exactly the fields both writers agree on.
+void CheckSavedBlob(USaveGame& Object, const TArray<uint8>& Blob)
+{
+	FSaveGameHeader Header;
+	Require(FSaveGameSystem::ReadHeader(Blob, Header), "a written blob has a readable header");
+	const TArray<uint8> Fields = WritePropertiesBothWays(Object, SaveGameMode);
+	Require(Blob.Num() == Header.HeaderSizeBytes + Fields.Num(), "a blob is as long as its header and fields");
+	Require(std::equal(Fields.begin(), Fields.end(), Blob.begin() + Header.HeaderSizeBytes),
+		"a blob holds the fields behind its header");
+}
+
 FFuzzNode MakeNode(int32 Seed)
 {
 	FFuzzNode Node;
@@ -141,12 +197,13 @@
 	Full->Resolved = {FGuid(5, 6, 7, 8)};
 	Full->Times = {0.5};
 	Full->Counters = {-9};
-	const UFuzzSave* const Seeds[] = {Small, Full};
+	UFuzzSave* const Seeds[] = {Small, Full};
 	const char* const Names[] = {"small.gvas", "full.gvas"};
 	for (int32 Index = 0; Index < 2; ++Index)
 	{
 		TArray<uint8> Bytes;
-		Require(FSaveGameSystem::SaveGameToMemory(const_cast<UFuzzSave*>(Seeds[Index]), Bytes), "seed saves");
+		Require(FSaveGameSystem::SaveGameToMemory(Seeds[Index], Bytes), "seed saves");
+		CheckSavedBlob(*Seeds[Index], Bytes);
 		const std::string Path = std::string(Folder) + "/" + Names[Index];
 		std::FILE* const File = std::fopen(Path.c_str(), "wb");
 		Require(File != nullptr, "seed file opens");
@@ -157,33 +214,63 @@
 	}
 }
 
+struct FReadOutcome
+{
+	UFuzzSave* Object = nullptr; // partly loaded when the input was refused
+	int64 EndPosition = 0;
+	bool bAccepted = false;
+};
+
 // Reads Bytes as a property list through a memory reader (which takes runs of fixed-size fields as one block) and
 // through a reader without direct memory access (field by field): the same outcome, position and fields, also when
-// the input is refused.
-void ReadPropertiesBothWays(const uint8* Bytes, int64 NumBytes)
+// the input is refused. Gives what the memory reader made of it.
+FReadOutcome ReadPropertiesBothWays(const uint8* Bytes, int64 NumBytes, const FWireMode& Mode)
 {
 	UFuzzSave* const Target = NewObject<UFuzzSave>();
 	FMemoryReader Reader(Bytes, NumBytes, true);
-	FNameAsStringProxyArchive Proxy(Reader);
-	Target->Serialize(Proxy);
+	SerializeFields(*Target, Reader, Mode);
 	Require(Reader.Tell() <= Reader.TotalSize(), "the reader stays inside the input");
 
 	UFuzzSave* const Reference = NewObject<UFuzzSave>();
 	std::vector<uint8> Copy(Bytes, Bytes + NumBytes);
 	FIndirectBytesArchive IndirectReader(Copy, true);
-	FNameAsStringProxyArchive IndirectProxy(IndirectReader);
-	Reference->Serialize(IndirectProxy);
+	SerializeFields(*Reference, IndirectReader, Mode);
 	Require(IndirectReader.IsError() == Reader.IsError(), "both readers refuse the same input");
 	Require(IndirectReader.Tell() == Reader.Tell(), "both readers stop at the same byte");
-	TArray<uint8> TargetFields;
-	TArray<uint8> ReferenceFields;
-	for (const auto& [Object, Fields] : {std::pair{Target, &TargetFields}, std::pair{Reference, &ReferenceFields}})
-	{
-		FMemoryWriter Writer(*Fields, true);
-		FNameAsStringProxyArchive WriterProxy(Writer);
-		Object->Serialize(WriterProxy);
-	}
+	const TArray<uint8> TargetFields = WritePropertiesBothWays(*Target, SaveGameMode);
+	const TArray<uint8> ReferenceFields = WritePropertiesBothWays(*Reference, SaveGameMode);
 	Require(TargetFields == ReferenceFields, "both readers leave the same fields");
+	return FReadOutcome{Target, Reader.Tell(), !Reader.IsError()};
+}
+
+// Takes the fields of a fully loaded Object through every wire mode and back. Fields are compared as save-game
+// bytes, since the bytes of two modes differ.
+void CheckWireModes(UFuzzSave& Object)
+{
+	const TArray<uint8> Fields = WritePropertiesBothWays(Object, SaveGameMode);
+	for (const FWireMode& Mode : WireModes)
+	{
+		const TArray<uint8> Written = WritePropertiesBothWays(Object, Mode);
+		const FReadOutcome Outcome = ReadPropertiesBothWays(Written.GetData(), Written.Num(), Mode);
+		Require(Outcome.bAccepted, "written fields load in the mode they were written in");
+		Require(Outcome.EndPosition == Written.Num(), "loading takes every written byte");
+		Require(WritePropertiesBothWays(*Outcome.Object, SaveGameMode) == Fields, "a wire mode keeps the fields");
+
+		// The same list cut short at a place that depends only on its bytes: the readers must still agree.
+		const uint64 Sum = std::accumulate(Written.begin(), Written.end(), uint64{0});
+		const int64 CutBytes = static_cast<int64>(Sum % (static_cast<uint64>(Written.Num()) + 1));
+		ReadPropertiesBothWays(Written.GetData(), CutBytes, Mode);
+	}
+}
+
+// Reads Bytes as save-game properties both ways; accepted fields then go through every wire mode.
+void CheckPropertyList(const uint8* Bytes, int64 NumBytes)
+{
+	const FReadOutcome Outcome = ReadPropertiesBothWays(Bytes, NumBytes, SaveGameMode);
+	if (Outcome.bAccepted)
+	{
+		CheckWireModes(*Outcome.Object);
+	}
 }
 } // namespace
 
@@ -213,6 +300,7 @@
 	{
 		TArray<uint8> Saved;
 		Require(FSaveGameSystem::SaveGameToMemory(Loaded, Saved), "an accepted blob saves again");
+		CheckSavedBlob(*Loaded, Saved);
 		USaveGame* const Reloaded = FSaveGameSystem::LoadGameFromMemory(Saved);
 		Require(Reloaded != nullptr, "a written blob loads");
 		TArray<uint8> SavedAgain;
@@ -221,10 +309,10 @@
 	}
 
 	// The property reader straight on the input, without a header in front, and on what follows a header.
-	ReadPropertiesBothWays(Data, NumBytes);
+	CheckPropertyList(Data, NumBytes);
 	if (bHeader)
 	{
-		ReadPropertiesBothWays(Data + Header.HeaderSizeBytes, NumBytes - Header.HeaderSizeBytes);
+		CheckPropertyList(Data + Header.HeaderSizeBytes, NumBytes - Header.HeaderSizeBytes);
 	}
 
 	static_cast<void>(CollectGarbage());
